The history benchmarks time launching the page and acting on its items from inside the app. They do not time the case where items leave the Trash behind the app's back and the user then comes back to "Historie". The page has to check every record against the disk there, and it may show rows for items that no longer exist until the check answers.

Measure that return over 50 000 items, once with a single item gone and once with the whole Trash gone. Report the time to the corrected list, how soon the page is back, how many outdated rows it then shows, and the longest stall.

The header comment describes the actions the benchmarks time on a filled page: "Obnovit" on a row, and "Smazat vše trvale…" with its dialog. In both, the app itself causes the change, so it knows which items are affected. The opposite case, where the disk changes and the app has to find out, has no figure. I want to add one.

The case is an ordinary one. A quarter of the sandbox's items go to the Trash, and a Trash is something people empty from their file manager. HistoryView promises to list only items that are still there, and it has them checked against the disk again on a worker thread when it is shown. With 50 000 records that check means a lot of file system work, and the page may keep listing deleted items until it ends.

The result of the check also reaches the list in two different ways. HistoryRows removes just the missing rows when they form few stretches, and lays everything out anew when they are scattered over more than a few dozen. A restore only ever takes out one row. One deleted item and a fully emptied Trash should therefore exercise both ways, and that is why the new benchmark takes a second argument for the number of items gone.

I considered triggering the check by changing the model's message, since the page also rechecks when the banners change. That would be shorter, but it is not what a user does, and it would leave the page switch out of the stall. Leaving the page and coming back is the real sequence. Section::history is the only enumerator this code uses, but setSection() accepts an absent value, which the Model counts as the smart-scan page. Passing std::nullopt therefore leaves the history page without naming another section.

The items have to vanish without the engine's involvement. Going through purge() or emptyTrash() would write journal records, and the history would then change through the journal and not through the check. So deleteFromTrash() removes the files directly with fs::remove from the folder that Fixture::trash() names. The journal still says they are set aside, and only a look at the disk can tell otherwise.

To find these files I need their names and which of them were sent to the Trash. Today both facts are written inline in setAside(): the name as soubor{} with the index, and the destination as i % 4 == 3. Repeating them in a second function would let the two drift apart, so I move them into itemName() and goesToTrash() and have setAside() use those. The resulting paths and destinations are identical. For i = 3 the path still ends in /soubor3.cache and the item still goes to the Trash, while i = 4 still goes to the quarantine.

The deletion relies on the Trash mover keeping an item's name when it is free. The index makes every name unique across all cache folders, so there should be no collisions, and SafetyCore's description speaks of a next free name only for one that is taken. If that assumption ever fails, fs::remove answers false, deleteFromTrash() returns false, and the benchmark is skipped with an error. It cannot silently time a list that has nothing to lose.

With 50 000 items the Trash receives those with indices 3, 7 and so on up to 49 999, which makes 12 500. With one item gone, soubor3.cache is deleted and the list must reach 49 999 rows. With 12 500 gone, the Trash loses every sandbox item and the list must reach 37 500 rows. Asking for 12 501 runs out of candidates with one still to delete, so the function answers false and the run is skipped.

HistoryWindow gets leave() and comeBack(). Both wait for the page's actual visibility and not just for the setter to return, because I do not want to assume that the content area switches pages synchronously. pageVisible() also treats a missing page as not visible, so it works whether the window keeps its hidden page or builds a new one on return. Each access goes through page(), which looks the widget up again, so no stale pointer is kept across the switch.

The order inside the loop matters. The launch, the departure and the deletions all come before the StallMeter and the start time, so none of them count towards the figure. The clock starts right before comeBack(). A first reading is taken once the page is visible and repainted, and the final one once the row count is right, the pending events are processed and the window is repainted. The final reading therefore includes the corrected drawing, just as the other actions include theirs.

Besides the figure I report three counters. backMs is the time until the page is on screen again, and staleRows is the number of rows beyond the correct count that it lists at that moment. Read together, they show whether the user briefly sees items that no longer exist: staleRows of 12 500 means the whole emptied Trash was still listed, and 0 means the check had already answered. stallMs is the longest wait of the main thread's timer, as for the other benchmarks. The large case is interesting for it because laying out the rows happens on that thread.

Each iteration builds its own sandbox and window, since an emptied Trash cannot be emptied twice. One iteration per case is enough, and it keeps the cost bounded. Even so, two more sandboxes of 50 000 items lengthen a full run noticeably, because the engine syncs its journal writes. Anyone interested in a single benchmark can select it with the library's filter option.

One source of imprecision remains. If a check from the launch were still running on its worker during the deletions, it could already notice some of the missing files and shorten the figure. launchForAction() waits for the full list and the end of the launch, so this is probably rare, and staleRows would hint at it by coming out lower than the number of deleted items. runUntil() also looks again at least every 5 ms or so, which limits how finely the one-item case can be resolved.

The benchmark also works as a check of its own. It completes only when the list reaches exactly count minus gone rows, so a page that stopped rechecking on return would run into runUntil()'s limit of five minutes and be skipped with an error. I set no threshold on staleRows or on the times, because these are measurements and not promises the page makes. The header comment gains an entry that explains the two arguments and the counters, since that comment is where a reader learns what each figure means.

@@ -10,6 +10,13 @@
 //                       není." at any tick before the list came
 //   HistoryRestore/N    "Obnovit" on a row among N until "Obnoveno." is
 //                       shown over the list one row shorter (the figure)
+//   HistoryReturn/N/G   back to the page after G of the N items were deleted
+//                       from the Trash behind the app's back, until the list
+//                       is G rows shorter (the figure); backMs is how soon
+//                       the page was on screen again, staleRows how many
+//                       rows too many it listed then. G = 1 takes out a
+//                       single row, G = N/4 the whole Trash, whose rows lie
+//                       scattered over the list
 //   HistoryPurgeAll/N   "Smazat vše trvale…" and "Smazat vše" in its dialog
 //                       until the report and the emptied page are shown
 //                       (the figure, toDoneMs), beside enginePurgeMs, the
@@ -64,6 +71,25 @@
 using bench::seconds;
 using bench::StallMeter;
 
+// The file name of a sandbox's item `i`; no two items share one.
+std::string itemName(int i) { return fmt::format("soubor{}.cache", i); }
+
+// Whether item `i` is set aside in the Trash: every fourth is.
+constexpr bool goesToTrash(int i) { return i % 4 == 3; }
+
+// Deletes the first `gone` of the items a sandbox of `count` sent to its
+// Trash, straight from the folder as a file manager would, so the engine and
+// its journal learn nothing of it. False when there are not that many.
+bool deleteFromTrash(const Fixture& fixture, int count, int gone) {
+    for (int i = 0; i < count && gone > 0; ++i) {
+        if (!goesToTrash(i)) continue;
+        std::error_code failure;
+        if (!fs::remove(fixture.trash() + "/" + itemName(i), failure)) return false;
+        --gone;
+    }
+    return gone == 0;
+}
+
 // `count` small files in cache folders of 500, set aside by the sandbox's
 // engine: every fourth to the Trash, the others to the quarantine.
 void setAside(const Fixture& fixture, int count) {
@@ -73,11 +99,11 @@
     for (int i = 0; i < count; ++i) {
         const std::string folder = fixture.path(fmt::format("Library/Caches/cz.bench.{}", i / kPerFolder));
         if (i % kPerFolder == 0) fs::create_directories(folder);
-        std::string path = fmt::format("{}/soubor{}.cache", folder, i);
+        std::string path = fmt::format("{}/{}", folder, itemName(i));
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 || ::write(fd, "cache", 5) != 5) std::abort();
         ::close(fd);
-        requests.push_back({std::move(path), "Mezipaměť", i % 4 == 3 ? Destination::trash : Destination::quarantine,
+        requests.push_back({std::move(path), "Mezipaměť", goesToTrash(i) ? Destination::trash : Destination::quarantine,
                             std::nullopt});
     }
     const auto core = fixture.core(Mode::live);
@@ -119,6 +145,24 @@
         if (launch(count, saidNothing, stall, toList)) return true;
         state.SkipWithError("the list never showed every item");
         return false;
+    }
+    // Leaves the history page for the one shown when no section is chosen.
+    bool leave() {
+        model->setSection(std::nullopt);
+        const bool left = runUntil([&] { return !pageVisible(); });
+        QApplication::processEvents();
+        return left;
+    }
+    // Chooses the history page again and runs until it is on screen, whatever it lists.
+    bool comeBack() {
+        model->setSection(Section::history);
+        const bool back = runUntil([&] { return pageVisible(); });
+        window->repaint();
+        return back;
+    }
+    [[nodiscard]] bool pageVisible() const {
+        const HistoryView* shown = page();
+        return shown && shown->isVisible();
     }
     [[nodiscard]] HistoryView* page() const { return window->findChild<HistoryView*>(); }
 
@@ -169,6 +213,51 @@
 }
 BENCHMARK(HistoryRestore)->Arg(50'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void HistoryReturn(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int gone = static_cast<int>(state.range(1));
+    double stall = 0;
+    double toBack = 0;
+    int staleRows = 0;
+    for (auto _ : state) {
+        HistoryWindow shown(count);
+        if (!shown.launchForAction(state, count)) break;
+        if (!shown.leave()) {
+            state.SkipWithError("the history page never left the screen");
+            break;
+        }
+        if (!deleteFromTrash(*shown.fixture, count, gone)) {
+            state.SkipWithError("the Trash lacks the items to delete");
+            break;
+        }
+        StallMeter meter;
+        const auto start = Clock::now();
+        if (!shown.comeBack()) {
+            state.SkipWithError("the history page never came back");
+            break;
+        }
+        toBack = seconds(Clock::now() - start);
+        staleRows = rows(shown.page()) - (count - gone);
+        if (!runUntil([&] { return rows(shown.page()) == count - gone; })) {
+            state.SkipWithError("the list never dropped the deleted items");
+            break;
+        }
+        QApplication::processEvents();
+        shown.window->repaint();
+        state.SetIterationTime(seconds(Clock::now() - start));
+        stall = meter.longest();
+    }
+    state.counters["backMs"] = toBack * 1000;
+    state.counters["staleRows"] = staleRows;
+    state.counters["stallMs"] = stall * 1000;
+}
+BENCHMARK(HistoryReturn)
+    ->Args({50'000, 1})
+    ->Args({50'000, 12'500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 QAbstractButton* visibleButton(QWidget& root, const QString& text) {
     for (QAbstractButton* button : root.findChildren<QAbstractButton*>())
         if (button->isVisible() && button->text() == text) return button;
